The layer, dimension style and block tests in DwgTwinTest each split the twin's lines by hand: they tokenise the line, check its kind and apply the R14 name rule themselves. The three copies already differ in form, and the block test detects an empty block by searching for a blank in the text it has just built. Please have these lines read in one place, so that a change to their layout is made once. What is compared must stay the same, except that a LAYER line without exactly one colour token should now fail the test instead of being tolerated.

The three tests for layers, dimension styles and named blocks all begin in the same way. Each loops over `twin`, puts the line into a `std::istringstream`, extracts a kind and a name, drops lines of another kind, and passes the name through `relaxed`. What follows the name is a list of blank-separated tokens in all three cases: a colour, a row of numbers, or a row of handles. The layout of these lines is therefore written down three times on the C++ side.

The copies are not quite alike. The layer test puts its condition the positive way round and extracts three tokens, so it needs a comment on why a BLOCK line without handles cannot slip through. The other two tests extract two tokens and `continue` on a mismatch. A reader has to check each form separately to see that they select lines by the same rule.

The block test shows the cost most clearly. It needs to know whether the twin's block has any entities, but by then the handles exist only inside `entry`. It therefore calls `entry.find(' ', 6)`, where 6 is the length of "BLOCK ", and takes a missing blank to mean an empty block. That works because a name in code points contains no blank, but it ties a simple question to the exact length of a prefix.

I want a small `TwinRecord` holding the name and the remaining tokens, and a fixture member `twinRecords` that returns the records of one kind. It belongs in the fixture because it needs both `twin` and `relaxed`, and the latter depends on the test parameter. A free function would have to be handed both. Extending `parseTwinLine` is the other option the code suggests, but that function fills a `TwinLine` with handle, type, layer, colour and numbers. Forcing a name and a list of handles into that shape would make both harder to read.

The tokens stay strings in the record, since their meaning depends on the kind: a colour such as "rgb:ff0000" is no number, and handles are hexadecimal. Each test converts what it needs. For dimension styles that means `std::stod` in place of `in >> value`. The two differ for a token that is not a number: the stream stops there and leaves the list short, while `std::stod` throws and so fails the test at once. The script probably prints nothing but floats there, so this should not arise.

The order of steps inside `twinRecords` matters. The kind has to be checked before `relaxed` is applied, because `twin` holds other lines too, and `runCommandText` even merges standard error into the output. The second token of such a line need not be a list of code points, and `r14Name` probably cannot digest arbitrary text. With the filter first, just the names of the wanted kind reach it, as in the present loops.

Take the line "LAYER 30 7" in a case where `namesOfLaterRelease` is false. Today the layer test extracts "30" and "7" and inserts "30 7". With the new member the record has the name "30" and the single value "7", and the test inserts the same "30 7". A line "LAYER 30" without a colour is silently passed over today, because the third extraction fails. I prefer an `ASSERT_EQ` on one value there: the test indexes `values[0]`, so a guard is needed anyway, and a line of that form means that the script and the test no longer agree. A surplus token, which is ignored today, fails the same assertion.

For blocks, "BLOCK 41 1F 2A" gives the entry "BLOCK 41 1F 2A" before and after, and `inFile` becomes true as soon as the drawing finds one of the two handles. The line "BLOCK 41" gives the entry "BLOCK 41". The present search from position 6 finds no blank, so the name lookup runs. In the new form `record.values.empty()` is true and the same lookup runs. The `!inFile` part of the condition can go, because `inFile` can become true only inside the loop over the handles, and an empty list never enters it.

Two details of the dimension style test have to survive. Names that become equal under the R14 rule must still append to one list, so that the check on the number of values catches them. I therefore keep the reference into `expected` and push into it, and `twinRecords` returns a vector in line order instead of a map that would merge or lose such records. The comment that explains this stays true and stays in place.

Some comments do need to follow the code. The one above `parseTwinLine` says that the other tests parse their lines themselves, which stops being true, and the one in the block test describes the blank search. No new test case is needed, since the three tests exercise the shared reading for each twin in the suite. An error in it would show as a missing layer, style or block, and the comparisons against the decoded drawing remain as strict as they are.

@@ -132,7 +132,13 @@
     bool prefixOnly = false; // the twin may have more numbers after these
 };
 
-// False for the LAYER, DIMSTYLE and BLOCK lines, which the other tests parse themselves. On
+// A LAYER, DIMSTYLE or BLOCK line of the script: the name and the tokens after it.
+struct TwinRecord {
+    std::string name; // hexadecimal code points, as DwgTwinTest::relaxed gives them
+    std::vector<std::string> values;
+};
+
+// False for the LAYER, DIMSTYLE and BLOCK lines, which DwgTwinTest::twinRecords reads. On
 // success numbers are appended to the output, so it must come in fresh.
 bool parseTwinLine(const std::string& line, TwinLine& out)
 {
@@ -446,6 +452,26 @@
         return GetParam().namesOfLaterRelease ? r14Name(hexName) : hexName;
     }
 
+    // The twin's lines of one kind, "LAYER", "DIMSTYLE" or "BLOCK", in the order of the script.
+    std::vector<TwinRecord> twinRecords(const std::string& kind) const
+    {
+        std::vector<TwinRecord> records;
+        for (const std::string& line : twin) {
+            std::istringstream in(line);
+            std::string lineKind, name;
+            // The kind is tested before the name is used, as the second token of another line need
+            // not be a name in code points.
+            if (!(in >> lineKind >> name) || lineKind != kind)
+                continue;
+            TwinRecord record;
+            record.name = relaxed(name);
+            for (std::string value; in >> value;)
+                record.values.push_back(value);
+            records.push_back(std::move(record));
+        }
+        return records;
+    }
+
     ScopedTempDir folder;
     DwgDrawing drawing;
     std::vector<std::string> twin;
@@ -526,13 +552,10 @@
 {
     // Sets, because the order of the layers need not be the same in both files.
     std::set<std::string> expected;
-    for (const std::string& line : twin) {
-        std::istringstream in(line);
-        std::string kind, name, color;
-        // The other kinds of line can be read this way as well, so the kind decides; a BLOCK line
-        // without handles already fails at the third token.
-        if (in >> kind >> name >> color && kind == "LAYER")
-            expected.insert(relaxed(name) + " " + color);
+    for (const TwinRecord& record : twinRecords("LAYER")) {
+        // The colour is the one token after the name.
+        ASSERT_EQ(record.values.size(), 1u) << record.name;
+        expected.insert(record.name + " " + record.values[0]);
     }
     std::set<std::string> actual;
     for (DwgHandle handle : drawing.layerControl.entries) {
@@ -559,16 +582,12 @@
 TEST_P(DwgTwinTest, DimensionStylesEqualTheTwin)
 {
     std::map<std::string, std::vector<double>> expected;
-    for (const std::string& line : twin) {
-        std::istringstream in(line);
-        std::string kind, name;
-        if (!(in >> kind >> name) || kind != "DIMSTYLE")
-            continue;
+    for (const TwinRecord& record : twinRecords("DIMSTYLE")) {
         // Two twin names that become equal under the R14 rule would append to the same list, and
         // the check on the number of values would catch it.
-        std::vector<double>& values = expected[relaxed(name)];
-        for (double value; in >> value;)
-            values.push_back(value);
+        std::vector<double>& values = expected[record.name];
+        for (const std::string& value : record.values)
+            values.push_back(std::stod(value));
     }
     int compared = 0;
     for (DwgHandle handle : drawing.dimStyleControl.entries) {
@@ -607,27 +626,22 @@
     // Each named block with the handles of its entities (vertices,
     // attributes and sequence ends belong to their polyline or insert).
     std::set<std::string> expected;
-    for (const std::string& line : twin) {
-        std::istringstream in(line);
-        std::string kind, name;
-        if (!(in >> kind >> name) || kind != "BLOCK")
-            continue;
-        std::string entry = "BLOCK " + relaxed(name);
+    for (const TwinRecord& record : twinRecords("BLOCK")) {
+        std::string entry = "BLOCK " + record.name;
         // One handle known to the drawing is enough for the block to be expected with its full
-        // list. A block without entities offers no handle: its entry has no blank after the six
-        // characters of "BLOCK ", and it is looked up by name further down.
+        // list. A block without entities offers no handle and is looked up by name further down.
         bool inFile = false;
-        for (std::string handle; in >> handle;) {
+        for (const std::string& handle : record.values) {
             entry += " " + handle;
             inFile = inFile || drawing.find(std::stoull(handle, nullptr, 16));
         }
         // Blocks of arrowheads that the program made when it wrote a twin of
         // an older file have entities the file does not have.
-        if (!inFile && entry.find(' ', 6) == std::string::npos)
+        if (record.values.empty())
             inFile = std::any_of(drawing.blockControl.entries.begin(), drawing.blockControl.entries.end(),
                                  [&](DwgHandle h) {
                                      const DwgBlockHeader* b = drawing.findAs<DwgBlockHeader>(h);
-                                     return b && relaxed(hexText(b->entry.name)) == relaxed(name);
+                                     return b && relaxed(hexText(b->entry.name)) == record.name;
                                  });
         // A block left out here that the drawing does hold still fails, as it then appears among
         // the decoded ones alone.
